Controller 123, all notes off, walks the channel's voices and repeats the whole voice search for each key it finds still held, relying on a comment to justify the nested walk. Make it a single pass over the voices, so the code is easier to trust, with playback unchanged.

Controller 123 loops over `voices_` and calls `noteOff()` for each voice of the channel whose `keyDown` is still set. `noteOff()` then loops over `voices_` again, looking for the same channel and the given key. The channel and `keyDown` tests are therefore written twice, and the inner call changes the very elements the outer loop is reading. That is safe only because `noteOff()` neither adds nor removes voices, and a comment has to say so. Anyone changing `noteOff()` later has to remember that a caller is in the middle of iterating.

The two walks differ only in whether the key matters, so I let `noteOff()` accept a value that stands for every key, `kEveryKey`, and have controller 123 make one call with it. Calling `release()` straight from the controller would be shorter, but it would lose the pedal handling. Copying the sustain branch there would only move the duplication. The value is -1, which cannot clash with a real key: `Playing` stores its key as a `uint8_t`, and the data bytes of a `MidiEvent` are unsigned as well. The signature stays as it is, so the class declaration needs no change.

Take channel 0 with two voices on key 60 and one on key 64, all with `keyDown` set and no other voices playing. At present the outer loop reaches the first voice and `noteOff(0, 60)` visits all three, clearing `keyDown` on two. The outer loop skips the second voice, and `noteOff(0, 64)` visits all three again for the last one. With `noteOff(0, kEveryKey)`, one walk clears `keyDown` on the same three voices. An ordinary `noteOff(0, 60)` still matches the two voices on key 60 and passes over key 64.

The pedal is the case to watch. Voices whose key is already up are still skipped, so controller 123 does not release notes that the pedal holds, and keys let go while `sustain` is set still take the sustain branch. A test should hold several keys on two channels, send controller 123 on one of them with the pedal down, and check that its notes sound until the pedal comes up. It should also check that the other channel plays on.

@@ -19,6 +19,8 @@
 constexpr float kOutputGain = 0.8f;
 // How far a full bend goes either way: two semitones.
 constexpr double kBendCents = 200;
+// Given to noteOff() in place of a key, for all keys of the channel; no real key is negative.
+constexpr int kEveryKey = -1;
 
 // Rounded to the nearest and saturated: a loud chord clips, it never wraps round.
 int16_t toSample(float value) {
@@ -172,11 +174,13 @@
     }
 }
 
-// Every voice of the key is let go, as a note may have several. Those whose key is already up are
-// passed over, so a second note off cannot release what the pedal holds.
+// Every voice of the key is let go, as a note may have several, or with kEveryKey every voice of
+// the channel. Those whose key is already up are passed over, so a second note off cannot release
+// what the pedal holds.
 void Synthesizer::noteOff(int channel, int key) {
     for (Playing& p : voices_) {
-        if (p.channel != channel || p.key != key || !p.keyDown)
+        bool keyMatches = key == kEveryKey || p.key == key;
+        if (p.channel != channel || !keyMatches || !p.keyDown)
             continue;
         p.keyDown = false;
         if (channels_[channel].sustain)
@@ -231,11 +235,8 @@
         releaseSustained(channel);
         break;
     case 123:
-        // Goes through noteOff(), so a pressed pedal still holds the notes. That call changes
-        // voices but does not add or remove any, so the loop stays valid.
-        for (Playing& p : voices_)
-            if (p.channel == channel && p.keyDown)
-                noteOff(channel, p.key);
+        // Goes through noteOff(), so a pressed pedal still holds the notes.
+        noteOff(channel, kEveryKey);
         break;
     }
     state.updateMix();
